The kernel tests use inputs that can hide real mistakes. The GEMM product is checked only with m, k and n all equal to 128, so a kernel that confuses width0 with width1 still passes. Its inputs are never negative, and beta is always zero. The copy test has zeros in half of its floats, and the triad test gives 5 wherever it reads. Please cover wide and tall products, signed inputs and a nonzero beta, and check copy and triad with data that exposes a wrong index or a launch that goes out of range. The existing cases must stay.

The GEMM test sets m, k and n to one constant, 128. The kernel receives k as width0 and n as width1, so both arguments always hold the same number. The row count m is not passed as an argument at all, because the kernel gets it only through the global size. With these inputs nothing can show whether a kernel uses the right width in the right place.

A small index calculation makes this concrete. Element B[1][0] lies at offset n in the array, because B is row-major with n columns. Under the present sizes, a kernel that strides by k reads offset 128, and so does one that strides by n. With k = 256 and n = 384, the wrong stride reads offset 256 while the right one reads 384, so the products differ clearly.

The kernels are documented to compute C = A x B for row-major matrices with separate K and N, and the variant table has separate m, k and n fields. Unequal sizes are therefore within their contract. I choose 128, 256 and 384 because they are multiples of the size that already works. If 128 divides evenly into work-items and groups, its multiples do too, and k stays a multiple of whatever step the kernels probably take along it.

I want one wide C, 128 x 256 x 384, and one tall C, 384 x 256 x 128. In both, the three sizes differ from each other. The wide case has k below n and the tall case has k above n, so a mix-up is exercised in both directions. The square case stays under its present name, MatchesReferenceSgemm, so that existing results remain comparable.

The image path needs a matching correction. Today one descriptor with width k and height n serves both A and B, which is right only while the sizes are equal. A needs width k and height m, and B needs width n and height k. I can keep the single descriptor and set its width and height again before B is created, which is simpler than introducing a second one.

Signed inputs need more than a different random range. The present tolerance is 1e-5 * k * expected + 1e-6. For an expected value of -3 with k = 128, that is about -0.0038, a negative number. The absolute difference can never be below it, so even an exact result would be counted as wrong.

The tolerance should instead follow the sum of the absolute values of the terms, which is also the quantity that bounds rounding error in a dot product. With inputs that are never negative, this sum equals the expected value, so the existing case keeps its limit: about 0.04 for k = 128 and a value near 32. With signed inputs the limit stays positive even when the terms cancel.

The value that marks unwritten elements of C has to change as well. It is -1 today, which works only because no product of these inputs is negative. With inputs between -1 and 1, an element can lie close to -1, and a skipped element could then pass. No element can be further from zero than k, so a marker of -2k is always far outside the tolerance; for k = 128 it is -256.

The generator keeps its seed and its integer steps. Its first result is 19564 / 32767, about 0.597. Scaling it to run from a lower bound up to 1 leaves it at 0.597 when that bound is 0, and gives about 0.194 when the bound is -1. The inputs of the existing case therefore do not move.

The beta case costs very little once the marker exists. The header says that beta is unused, so passing 1 must give the same product as passing 0. If a kernel did add beta * C, each element would come out 256 too low for k = 128, which the comparison catches at once. I leave alpha at 1, because its treatment is less clearly documented.

I prefer to turn the body of the present test into a member function of the fixture and let each case call it with its sizes. Another option is to loop over the shapes inside one test. However, build stores a single program and kernel for TearDown to release, so building repeatedly in one test would leak the earlier ones. Separate tests also give each failure a name that states which property broke. Extending the test parameter to include a shape would change the names of the existing instances.

The copy test has a quieter gap. The kernel works on 32-bit floats, but the arrays hold doubles with small whole values, whose low halves are zero bits. Every second float is therefore 0.0 in both source and destination, and a kernel that skipped those floats would still pass. A further test fills y with 0, 1, 2 and so on as floats, fills x with -1, and launches 1001 items out of 2048. Each of the first 1001 floats must then arrive, and the rest must stay -1.

Triad has the same weakness in another form: its expected result is 5 at every index from the offset on, so reading x or y at the wrong index changes nothing. With x[i] = i and y[i] = i * i, a scalar of 0.5 and an offset of 16, the first written element is z[16] = 16 + 256 * 0.5 = 144. A kernel that read x without the offset would give 128 there. All these values are exact in double, so the check can use plain equality.

The triad cases should also pin the range. Launching 1000 items from offset 16 must write z[16] to z[1015] and leave the elements on both sides alone. An offset of 0 with all 4096 items covers the whole array, and an offset of 4095 with one item covers only the last element. The marker 0.25 cannot be a result, since the scalars 0.5 and -3 give multiples of 0.5. I also read x and y back, because the kernel should only read them. The new fixture inherits SetUpTestSuite, so the comment there about inheriting suites has to mention it.

@@ -32,9 +32,9 @@
     // The loader and PoCL read their settings once per process, so the folder that holds PoCL's
     // kernel cache lives as long as the test program.
     static void SetUpTestSuite() {
-        // gtest calls this once for each suite, and the GemmKernelTest suite inherits it, so the
-        // static folder_ keeps a later suite from making a second folder after the settings have
-        // been read.
+        // gtest calls this once for each suite, and the GemmKernelTest and TriadKernelTest suites
+        // inherit it, so the static folder_ keeps a later suite from making a second folder after
+        // the settings have been read.
         if (!folder_.empty()) return;
         // mkdtemp overwrites the six X characters in place, so it needs a writable string; folder_
         // is set only once the directory exists.
@@ -133,50 +133,59 @@
 };
 
 // The parameter is an index into kGemmVariants.
-class GemmKernelTest : public GpuKernelsTest, public ::testing::WithParamInterface<int> {};
-
-// Each kernel, with its own work decomposition shrunk to 128 x 128 x 128, gives the product that a
-// plain triple loop gives, within float rounding, and writes every element of C.
-TEST_P(GemmKernelTest, MatchesReferenceSgemm) {
+class GemmKernelTest : public GpuKernelsTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Multiplies an m x k matrix A by a k x n matrix B with the variant's kernel and compares C with
+    // the reference. The inputs are spread from low, which must be at least -1, to 1. A test calls
+    // this once, since TearDown releases only the last program and kernel that build stored.
+    void checkProduct(int m, int k, int n, float low = 0.0f, float beta = 0.0f);
+};
+
+// The kernel, with its own work decomposition shrunk to the given sizes, has to give the product
+// that a plain triple loop gives, within float rounding, and to write every element of C. The tests
+// use multiples of 128 for all three sizes, which suit the blocks and groups of every variant.
+void GemmKernelTest::checkProduct(int m, int k, int n, float low, float beta) {
     const GemmVariant& v = kGemmVariants[GetParam()];
-    constexpr int kSize = 128;
-    const int m = kSize, k = kSize, n = kSize;
     // The kernel's name decides how it is fed: names with "L3" take A and B as buffers and need
     // the build options below, the others take them as images.
     const bool l3 = v.kernel.find("L3") != std::string_view::npos;
     build(*v.source, l3 ? "-cl-mad-enable -DGPU" : "", std::string(v.kernel));
     if (HasFatalFailure()) return;
 
-    // The inputs are never negative, so neither is any element of the product; an element of C the
-    // kernel skipped keeps its -1 and fails the comparison.
-    std::vector<float> a(m * k), b(k * n), c(m * n, -1.0f);
+    // The inputs lie between -1 and 1, so no element of the product is further from zero than k; an
+    // element of C the kernel skipped keeps its -2k and fails the comparison.
+    const float unset = -2.0f * static_cast<float>(k);
+    std::vector<float> a(m * k), b(k * n), c(m * n, unset);
     unsigned seed = 7;
     auto next = [&] {
         // A fixed seed and wrapping unsigned arithmetic give the same inputs on every run. Bits 16
-        // to 30 become a value from 0 to 1: the first step gives 3429651764, then 19564, so a[0]
-        // is about 0.597.
+        // to 30 become a value from 0 to 1: the first step gives 3429651764, then 19564, which is
+        // about 0.597. That is a[0] when low is 0; when low is -1, a[0] is about 0.194.
         seed = seed * 1103515245u + 12345u;
-        return static_cast<float>((seed >> 16) & 0x7FFF) / 32767.0f;
+        const float unit = static_cast<float>((seed >> 16) & 0x7FFF) / 32767.0f;
+        return low + (1.0f - low) * unit;
     };
     for (float& x : a) x = next();
     for (float& x : b) x = next();
 
     cl_mem memA, memB;
     if (!l3) {
-        // Four 8-bit channels make a pixel of 4 bytes, the size of one float, so a row of 128
-        // pixels spans the 512 bytes of a matrix row.
+        // Four 8-bit channels make a pixel of 4 bytes, the size of one float, so an image is as
+        // many pixels wide as its matrix has columns.
         const cl_image_format format{CL_BGRA, CL_UNORM_INT8};
-        // The zeroed row pitch means tightly packed rows. One descriptor serves both images only
-        // because m, k and n are equal.
+        // The zeroed row pitch means tightly packed rows. The descriptor is for A first.
         cl_image_desc desc{};
         desc.image_type = CL_MEM_OBJECT_IMAGE2D;
         desc.image_width = k;
-        desc.image_height = n;
+        desc.image_height = m;
         desc.image_depth = 1;
         cl_int status = CL_SUCCESS;
         memA = clCreateImage(context_, CL_MEM_USE_HOST_PTR, &format, &desc, a.data(), &status);
         ASSERT_EQ(status, CL_SUCCESS);
         memory_.push_back(memA);
+        // B has n columns and k rows; the rest of the descriptor stays.
+        desc.image_width = n;
+        desc.image_height = k;
         memB = clCreateImage(context_, CL_MEM_USE_HOST_PTR, &format, &desc, b.data(), &status);
         ASSERT_EQ(status, CL_SUCCESS);
         memory_.push_back(memB);
@@ -189,7 +198,7 @@
     arg(1, memB);
     arg(2, memC);
     arg(3, 1.0f);
-    arg(4, 0.0f);
+    arg(4, beta);
     arg(5, cl_int{k});
     arg(6, cl_int{n});
     // Each work-item covers a block of C, so the divisions must leave no remainder: with 8 columns
@@ -205,20 +214,49 @@
     int wrong = 0;
     for (int row = 0; row < m; ++row) {
         for (int col = 0; col < n; ++col) {
-            double expected = 0.0;
+            double expected = 0.0, magnitude = 0.0;
             // Summing in double keeps the reference's own rounding far below the tolerance.
-            for (int i = 0; i < k; ++i) expected += static_cast<double>(a[row * k + i]) * b[i * n + col];
+            for (int i = 0; i < k; ++i) {
+                const double term = static_cast<double>(a[row * k + i]) * b[i * n + col];
+                expected += term;
+                magnitude += std::fabs(term);
+            }
             const double got = c[row * n + col];
-            // The tolerance grows with k and the expected value: for an element near 32 it is
-            // about 0.04. The counter rises only for elements outside it, and the first five are
-            // printed while the rest are just counted.
-            if (std::fabs(got - expected) > 1e-5 * k * expected + 1e-6 && wrong++ < 5) {
+            // The tolerance grows with k and the sum of the terms' magnitudes, as signed terms may
+            // cancel while their rounding errors do not. With k = 128 and a sum near 32 it is about
+            // 0.04. The counter rises only for elements outside it, and the first five are printed
+            // while the rest are just counted.
+            if (std::fabs(got - expected) > 1e-5 * k * magnitude + 1e-6 && wrong++ < 5) {
                 ADD_FAILURE() << v.kernel << " C[" << row << "][" << col << "] = " << got << ", expected "
                               << expected;
             }
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(GemmKernelTest, MatchesReferenceSgemm) {
+    checkProduct(128, 128, 128);
+}
+
+// The three sizes differ from each other here and in the next test, so a kernel that takes width0
+// for width1, or either of them for the row count, gives a wrong product.
+TEST_P(GemmKernelTest, MatchesReferenceWhenCIsWide) {
+    checkProduct(128, 256, 384);
+}
+
+TEST_P(GemmKernelTest, MatchesReferenceWhenCIsTall) {
+    checkProduct(384, 256, 128);
+}
+
+// Inputs from -1 to 1 give terms of both signs.
+TEST_P(GemmKernelTest, MatchesReferenceForSignedInputs) {
+    checkProduct(128, 128, 128, -1.0f);
+}
+
+// The kernels take beta but do not use it: the old content of C must not reach the result.
+TEST_P(GemmKernelTest, IgnoresBeta) {
+    checkProduct(128, 128, 128, 0.0f, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(GpuKernels, GemmKernelTest, ::testing::Values(0, 1, 2, 3),
@@ -244,6 +282,28 @@
     // The copied 4096 x 4 bytes fill 2048 doubles, so the check starts at element kN / 2. Host x
     // still holds the original values because the buffer was made from a copy.
     EXPECT_EQ(std::memcmp(out.data() + kN / 2, x.data() + kN / 2, kN * 4), 0) << "the second half stays";
+}
+
+// A double that holds a small whole number has a low half of zero bits, so in the test above every
+// second float is 0.0 in both arrays. Here each float of y is unique and none of them occurs in x.
+TEST_F(GpuKernelsTest, CopyMovesEachLaunchedFloatAndNoOther) {
+    build(kCopySource, nullptr, "copy");
+    if (HasFatalFailure()) return;
+    constexpr std::size_t kFloats = 2048;
+    constexpr std::size_t kLaunched = 1001;
+    std::vector<float> x(kFloats, -1.0f), y(kFloats);
+    for (std::size_t i = 0; i < kFloats; ++i) y[i] = static_cast<float>(i);
+    cl_mem bx = buffer(CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, kFloats * 4, x.data());
+    cl_mem by = buffer(CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, kFloats * 4, y.data());
+    arg(0, bx);
+    arg(1, by);
+    run(1, &kLaunched, nullptr);
+    std::vector<float> out(kFloats);
+    ASSERT_EQ(clEnqueueReadBuffer(queue_, bx, CL_TRUE, 0, kFloats * 4, out.data(), 0, nullptr, nullptr),
+              CL_SUCCESS);
+    for (std::size_t i = 0; i < kFloats; ++i) {
+        ASSERT_EQ(out[i], i < kLaunched ? y[i] : -1.0f) << "x[" << i << "]";
+    }
 }
 
 // "triad" gives z = x + y * scalar = 1 + 2 x 2 = 5 from the offset on, and nothing before it.
@@ -270,5 +330,62 @@
     for (std::size_t i = 0; i < kN; ++i) ASSERT_EQ(z[i], i < kOffset ? 0.0 : 5.0) << "z[" << i << "]";
 }
 
+// Here x[i] = i and y[i] = i * i, so a triad that reads or writes at a wrong index gives a wrong
+// value, which the equal elements in TriadGivesFive cannot show.
+class TriadKernelTest : public GpuKernelsTest {
+  protected:
+    static constexpr std::size_t kN = 4096;
+    // The tests use the scalars 0.5 and -3, which give multiples of 0.5, so this is never a result.
+    static constexpr double kUnset = 0.25;
+
+    // Launches count work-items at the offset, then checks the whole of z and that x and y stay.
+    void checkTriad(cl_int offset, std::size_t count, double scalar) {
+        build(kTriadSource, nullptr, "triad");
+        if (HasFatalFailure()) return;
+        std::vector<double> x(kN), y(kN), z(kN, kUnset);
+        for (std::size_t i = 0; i < kN; ++i) {
+            x[i] = static_cast<double>(i);
+            y[i] = x[i] * x[i];
+        }
+        cl_mem bx = buffer(CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, kN * 8, x.data());
+        cl_mem by = buffer(CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, kN * 8, y.data());
+        cl_mem bz = buffer(CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, kN * 8, z.data());
+        arg(0, bx);
+        arg(1, by);
+        arg(2, bz);
+        arg(3, scalar);
+        arg(4, offset);
+        run(1, &count, nullptr);
+        std::vector<double> gotX(kN), gotY(kN), gotZ(kN);
+        ASSERT_EQ(clEnqueueReadBuffer(queue_, bx, CL_TRUE, 0, kN * 8, gotX.data(), 0, nullptr, nullptr),
+                  CL_SUCCESS);
+        ASSERT_EQ(clEnqueueReadBuffer(queue_, by, CL_TRUE, 0, kN * 8, gotY.data(), 0, nullptr, nullptr),
+                  CL_SUCCESS);
+        ASSERT_EQ(clEnqueueReadBuffer(queue_, bz, CL_TRUE, 0, kN * 8, gotZ.data(), 0, nullptr, nullptr),
+                  CL_SUCCESS);
+        EXPECT_EQ(gotX, x);
+        EXPECT_EQ(gotY, y);
+        // Every value is exact in double, so equality needs no tolerance.
+        const std::size_t first = static_cast<std::size_t>(offset);
+        for (std::size_t i = 0; i < kN; ++i) {
+            const bool written = i >= first && i < first + count;
+            ASSERT_EQ(gotZ[i], written ? x[i] + y[i] * scalar : kUnset) << "z[" << i << "]";
+        }
+    }
+};
+
+// Elements 16 to 1015 are written, and those on both sides stay.
+TEST_F(TriadKernelTest, StaysWithinTheLaunchedRange) {
+    checkTriad(16, 1000, 0.5);
+}
+
+TEST_F(TriadKernelTest, CoversTheWholeArrayWithoutAnOffset) {
+    checkTriad(0, kN, -3.0);
+}
+
+TEST_F(TriadKernelTest, ReachesTheLastElementAlone) {
+    checkTriad(4095, 1, 0.5);
+}
+
 }  // namespace
 }  // namespace vorn::gpuload
